The virtual screen tests have no case of their own for when openFreeWindow must refuse. Cover rectangles one pixel too narrow or too flat, the smallest accepted square, and a screen without an ID, so that a slip in these limits does not go unnoticed.

The declared slots cover drawing free windows, closing them and how a pending one behaves, but no slot is devoted to the conditions under which openFreeWindow returns null. VirtualScreen documents these conditions: a rectangle smaller than 50 x 50 pixels, or a screen without an ID. The drawing test probably touches the size limit through mouse events, but a drag that ends without a window does not show whether openFreeWindow itself refused.

I call openFreeWindow directly instead of simulating more drags. A direct call takes an exact QRect, so the tested size does not depend on how mouse positions become a rectangle, and the returned pointer is the documented answer. I take the limit from VirtualScreen::kMinFreeWindowSide, so the test follows the constant. A data table would need another slot and a column for the screen's state, which is too much for four calls that fit in one function.

With the constant at 50, a rectangle of 49 by 50 has to give null, and so does one of 50 by 49. Testing each side separately matters, because a check that looked at the width alone would still pass the first case. A square of 50 by 50 has to open, which catches a comparison that also refuses the limit itself. Today none of the slots is dedicated to these inputs; with the new one, each has a definite expected result.

A null pointer alone is not enough, since a refused window must not reach the decoder either. The test therefore also expects no LM_DECODER_OPEN_FREE_WINDOW command after the refusals and exactly one after the accepted square. The case without an ID comes last and reuses the size that has just been accepted, so only the missing ID can explain the refusal. Setting the new target might itself send commands for the window already open; I have not checked that, so I clear the log after setDecoderTarget and before the final call. I make no claim about a message to the user, because the documented contract names only the null result.

@@ -102,6 +102,7 @@
     void doubleClickPlay();
     void stopAllAndStopCurrent();
     void drawingFreeWindows();
+    void openFreeWindowLimits();
     void closingAFreeWindowReleasesItsAlarmLinks();
     void pendingFreeWindowActsOnlyOnItself();
     void freeWindowOpenedAfterItWasGivenUpIsClosed();
@@ -617,6 +618,28 @@
     QTest::mousePress(screen.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QCOMPARE(screen->freeWindows().size(), 1);
     QTRY_COMPARE(screen->statusText(), QString());
+}
+
+// A rectangle with either side too short and a screen without ID get no free window, and the
+// decoder is not asked for one. A square of exactly the least side opens.
+void tst_VirtualScreen::openFreeWindowLimits()
+{
+    auto screen = masterScreen();
+    QVERIFY(screen);
+    const int side = VirtualScreen::kMinFreeWindowSide;
+    LogicMdlTest::clearCommandLog();
+    QVERIFY(!screen->openFreeWindow(QRect(0, 0, side - 1, side)));
+    QVERIFY(!screen->openFreeWindow(QRect(0, 0, side, side - 1)));
+    QVERIFY(screen->freeWindows().isEmpty());
+    QVERIFY(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).isEmpty());
+    QVERIFY(screen->openFreeWindow(QRect(0, 0, side, side)));
+    QCOMPARE(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).size(), 1);
+
+    // The same square was accepted above, so the missing ID alone causes the refusal.
+    screen->setDecoderTarget(DecoderMaster, DecoderMaster, 1, QString(), kScreenWall);
+    LogicMdlTest::clearCommandLog();
+    QVERIFY(!screen->openFreeWindow(QRect(0, 0, side, side)));
+    QVERIFY(LogicMdlTest::commandLog(LM_DECODER_OPEN_FREE_WINDOW).isEmpty());
 }
 
 // Closing a free window tells the alarm linkage, which forgets its tasks there.
